When one commit covers several applications and some of them fail, the error raised carries only the first failure's number and description. The program cannot tell which applications lost their writes, or that a later one failed for another reason.

When more than one application was waiting to be committed, the description should go on after its present text with one line for each application that was not saved. That line should include the application's own reason where it has one that differs from the first. The error number stays that of the first failure. When a single application was waiting, the error stays as it is today.

CommitAll walks apps_, skips every app that is not pending, and calls Commit on the backend of each remaining one. An Error thrown by one backend does not stop the loop, so the later apps still get their turn. That part is right, and I want to keep it. What is lost is the information: the local optional named failure takes the first Error and ignores every later one, and nothing records which app any of them came from.

The cause is that the catch block has the map key in scope as name but never uses it. The backend's Error holds a number and a description, and a standard description such as "Path/File access error" says nothing about the application. By the time the exception leaves CommitAll, the link between the error and the app is gone, and the caller has no other way to recover it.

This matters because the failed writes are really gone. The comment in the catch block says so: the writes were dropped, and the app is marked stale so that the next read takes the disk again. A program that wants to save again, or a user who reads the message, has to know which applications to deal with. With two or three pending, the present error leaves them guessing.

Take an example with Editor, Notes and Viewer pending. Editor fails with number 75 and "Path/File access error", Notes commits, and Viewer fails with number 7 and "Out of memory". Today the caller gets number 75 with "Path/File access error" alone, and the failure of Viewer vanishes. With the new behaviour the number is still 75, and the description becomes three lines: "Path/File access error", then "Not saved: Editor", then "Not saved: Viewer (Out of memory)". Notes is absent, which tells the reader that it was saved.

I put the extra information in the description because Error has only two fields, and the description is the one meant for people. The number has to remain that of the first failure, since traps in the programs probably branch on it. A new field or a separate query for failed apps would mean changing the declarations that the rest of the program shares, which is more than this need justifies. The type thrown stays Error, so whatever catches it today still does.

I considered naming the app in the description whenever a commit fails, but I restrict it to the case where more than one app was tried. If Editor is the only pending app and fails with 75, the error can only be about Editor, so the text stays exactly "Path/File access error", as it is now. This also keeps the classic wording in what is probably the most common case. The condition must count the apps tried and not the failures: with Editor and Notes pending and only Editor failing, there is one failure but still a real question about which app it was. So I count in the loop, just after the check that skips apps that are not pending.

Repeating the same reason on each line would be noise, because several apps on one full or read-only disk will probably fail with the same text. I therefore add the reason in brackets only where it differs from the first failure's description. If Editor and Viewer both fail with "Path/File access error", the result is that text once, followed by "Not saved: Editor" and "Not saved: Viewer". The first failed app never gets brackets, since its reason is already the opening line.

Empty descriptions need care, because Describe returns an empty string for a number without a standard text. If the first failure has no description, the result should start directly with "Not saved:" and not with a blank line, so the newline is added only when there is already text before it. A later failure with an empty description gets its name and no empty brackets. The reader learns which app was lost there, though not why, which is as much as the backend told us.

Two details of state need attention. The pendingDepth_ reset has to stay ahead of the throw, as it is now, and the composed error is built after it, so that even a failed allocation while joining the text leaves no scope waiting. The list of failures can hold each name as a string_view of the map key, because map keys stay where they are and the list does not outlive the call. The order of the lines is the order of the map, which is also what decides which failure counts as the first.

CloseScope and the commit made as the program ends both go through CommitAll, so both get the fuller description without any work of their own. The joining itself belongs in a file-local helper, which keeps the loop as short as it is today and puts the text rules in one place. The comment at the top of the source should mention the behaviour too, since it already explains when pending apps are committed.

A test with fake backends should pin down four cases: one pending app that fails, with number and description untouched; two pending with one failing, where only the failed one is named; two failing with different reasons, where the number is the first one's and the second line carries its own reason; and a failure with an empty description. In the mixed cases it should also check that the healthy backend was committed. Existing tests probably compare the number alone, but any that compares the full description after a commit of several apps has to be checked.

@@ -4,15 +4,58 @@
  * unless it holds pending writes, and EventBoundary marks every backend stale. Written commits at
  * once outside any scope; inside one it marks the app pending and records a depth in
  * pendingDepth_. CloseScope commits every pending app when the scope it closes is at that depth,
- * so OpenScope and CloseScope must be called in pairs.
+ * so OpenScope and CloseScope must be called in pairs. When several apps are committed together
+ * and some fail, the error raised names each app whose writes were dropped.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "error.h"
 
 namespace vb {
+
+namespace {
+
+// An app whose commit failed, with the error its backend threw. `app` views the app's key in the
+// map, which outlives the commit.
+struct Failure {
+    std::u16string_view app;
+    Error error;
+};
+
+// The error to raise after `tried` apps were committed and `failures`, at least one, went wrong.
+// It has the number and the description of the first failure. When more than one app was tried,
+// the description goes on with a line for each app that was not saved, for example:
+//
+//     Path/File access error
+//     Not saved: Editor
+//     Not saved: Viewer (Out of memory)
+//
+// An app's own reason is given only where it differs from the first one.
+Error CommitError(const std::vector<Failure>& failures, std::size_t tried) {
+    const std::u16string& first = failures.front().error.description;
+    Error error = failures.front().error;
+    // With a single app there is no doubt whose writes were dropped.
+    if (tried == 1) return error;
+    for (const Failure& failure : failures) {
+        // The first description is empty for a number without a standard one.
+        if (!error.description.empty()) error.description += u'\n';
+        error.description += u"Not saved: ";
+        error.description += failure.app;
+        const std::u16string& own = failure.error.description;
+        if (!own.empty() && own != first) {
+            error.description += u" (";
+            error.description += own;
+            error.description += u')';
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 Settings::Settings(Factory factory) : factory_(std::move(factory)) {}
 
@@ -81,23 +124,25 @@
 }
 
 void Settings::CommitAll() {
-    // Every pending app is tried; the first failure is raised after the rest.
-    std::optional<Error> failure;
+    // Every pending app is tried; the failures are raised as one error after the rest.
+    std::vector<Failure> failures;
+    std::size_t tried = 0;
     for (auto& [name, app] : apps_) {
         if (!app.pending) continue;
+        ++tried;
         app.pending = false;
         try {
             app.backend->Commit();
         } catch (const Error& e) {
             // The writes were dropped: the next read takes the disk again.
             app.stale = true;
-            if (!failure) failure = e;
+            failures.push_back({name, e});
         }
     }
     // Reset only after every pending app has been tried, so a failure still leaves no scope
     // waiting.
     pendingDepth_ = 0;
-    if (failure) throw *failure;
+    if (!failures.empty()) throw CommitError(failures, tried);
 }
 
 }  // namespace vb
